The audio tests barely check fire-and-forget sounds. PlayOneShot is called only in a scene that has no audio backend, and PlayClipFlat is not called at all, so a one-shot that cut off its source's music, looped with it or died with its object would go unnoticed.

Please cover both calls against the silent backend: what they record, how long they sound, and their independence from the source's own voice through restart, stop, movement, hiding, disabling and destruction. Cover pausing, unknown clips and PlayClipFlat without a backend too. Existing checks must stay as they are.

The audio interface has two kinds of sound. An AudioSource owns one voice, which it can restart, stop and move. PlayOneShot, PlayClipAtPoint and PlayClipFlat start sounds that nobody holds on to afterwards. The owned kind and PlayClipAtPoint are tested against the record of SilentAudioBackend, but the other two calls are not.

The one PlayOneShot call stands in WithoutABackendNothingHappens, where the scene has no audio service. There the call must do nothing, and the next checks are that the source is not playing and that Stop is harmless. That says nothing about what PlayOneShot does when a backend exists. PlayClipFlat has no call in these tests, not even in that scene.

The promise worth pinning is in the comment on PlayOneShot: it plays another clip once from the source's place, alongside whatever the source plays. AudioSource has a single voice_ member for its own sound. The likely mistake is therefore a PlayOneShot that writes its new voice into voice_. The source would then lose track of its music and would stop the effect instead.

A concrete case shows the gap. Take a looping source on "sounds/bgm" with volume 0.5, then call PlayOneShot("sounds/explosion") and PlayOneShot("sounds/explosion", 0.5f). The present tests observe nothing of this sequence. The new test expects three Play events with no Stop between them, three voices playing, and volumes of 0.5 and 0.25 for the two one-shots.

The value 0.25 rests on reading volumeScale as a factor on the source's volume. The parameter name says so, and the private Request function takes a ready volume, which fits a product computed in PlayOneShot. I choose 0.5 for both factors because the product then differs from each factor. An implementation that ignored either one would record 0.5 and fail.

PlayOneShot returns void, so a test cannot ask for its voice directly. The record does hold the voice of every Play event, so I give Stage a small LastStarted function that walks the events backwards to the latest start. Changing PlayOneShot to return a VoiceId would be more direct, but it would alter the interface only to serve a test. Reading back().voice would also work, but only while no Stop or pause is the newest event.

Restart and stop need their own test. With "sounds/shot_rifle" playing and an explosion started as a one-shot, Play must stop the old rifle voice, and Stop must then end the new one. The explosion has to survive both. I check the voice id of each Stop event as well as the final state, because the first Stop must name the source's original voice and no Stop may name the one-shot.

Duration matters because a one-shot could wrongly inherit the loop flag of its source. The explosion lasts 1.6 s. After 90 frames, which are 1.5 s, the one-shot must still play, and after 10 more frames it must be gone while the looping source goes on. The same test checks first that a source which has only fired a one-shot reports isPlaying as false, since that function speaks of the source's own clip.

The object's life is the case that matters most in a game, because an enemy's death sound is useless if it stops when the enemy disappears. I run three endings through one loop: hiding the object, disabling the component and destroying the object. In each, the source's own voice must stop and the one-shot must continue. After the destroyed case the AudioSource pointer is no longer valid, so the checks use only voice ids and the backend.

Position has a similar split. A spatial source sends its new position and volume to its own voice on the next Tick, but a one-shot should stay where it was fired. I start both at (4, 0, -2), then move the object to (9, 0, 0) and lower the volume to 0.25. After one Tick the own voice must be at the new place, and the one-shot must still be at (4, 0, -2) with volume 1.

PlayClipFlat gets a direct test of its returned voice, clip, volume and flags. It must not be spatial and must not loop, and leaving the volume out must give 1. Two calls in a row must give two voices. A click lasts 40 ms, so five frames are enough for both to end. I do not check the oneShot flag or the frame stamp there, because the flag's comment names only PlayClipAtPoint as fire and forget, and the existing tests already check the stamp for Play and PlayClipAtPoint.

For pausing, the header says that PauseAll holds every voice and that voices started meanwhile wait too. I check one click started before the pause, and one from PlayOneShot and one from PlayClipAtPoint started during it. Sixty frames must not end any of them, and thirty frames after ResumeAll all three must be over. A separate test leaves the existing pause test and its exact event list alone.

An unknown clip is an edge case with a documented answer: the Play event is recorded with voice 0. All three calls should leave such an event, and the two that return a voice should return 0. Music already running on the source must not be disturbed. This is also where a PlayOneShot that overwrites voice_ would do quiet damage, because the source would then hold 0 and report that it is silent.

I keep every existing expectation unchanged and put each new test beside the one whose subject it shares. The scene without a backend gains a PlayClipFlat check that expects 0, and the opening comment has to name PlayClipFlat and one-shots. No production code needs to change. The expectations follow the declared behaviour, though the body of PlayOneShot still has to be checked against the volume product.

@@ -1,4 +1,5 @@
-// AudioSource, PlayClipAtPoint and AudioListener against the silent backend's record; a missing backend.
+// AudioSource and its one-shots, PlayClipAtPoint, PlayClipFlat and AudioListener against the silent
+// backend's record; a missing backend.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
@@ -49,6 +50,14 @@
         std::vector<AudioEvent::Kind> k;
         for (auto& e : backend.events()) k.push_back(e.kind);
         return k;
+    }
+    // The voice of the latest start, 0 when there was none or its clip is unknown. PlayOneShot does
+    // not return its voice, so the tests read it from the record.
+    VoiceId LastStarted() const {
+        const auto& events = backend.events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->kind == AudioEvent::Kind::Play) return e->voice;
+        return 0;
     }
 };
 
@@ -75,6 +84,48 @@
     EXPECT_EQ(st.backend.events()[1].voice, st.backend.events()[0].voice);  // the first start was cut off
     EXPECT_EQ(st.backend.playingCount(), 1u);
     EXPECT_TRUE(gun->isPlaying());
+}
+
+TEST(AudioSource, PlayOneShotSoundsAlongsideTheSourcesOwnClip) {
+    Stage st;
+    AudioSource* s = st.Source("sounds/bgm", true);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot("sounds/explosion");
+    s->PlayOneShot("sounds/explosion", 0.5f);
+
+    // Unlike a second Play, a one-shot cuts nothing off, not even an earlier one of the same clip.
+    EXPECT_EQ(st.Kinds(), (std::vector<K>{K::Play, K::Play, K::Play}));
+    EXPECT_EQ(st.backend.playingCount(), 3u);
+    EXPECT_TRUE(s->isPlaying());
+    auto plays = st.backend.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, "sounds/explosion");
+        EXPECT_FALSE(plays[i].loop);
+    }
+    // The scale is a factor on the source's own volume.
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+}
+
+TEST(AudioSource, RestartAndStopSpareTheOneShot) {
+    Stage st;
+    AudioSource* gun = st.Source("sounds/shot_rifle");
+    gun->Play();
+    const VoiceId own = st.LastStarted();
+    gun->PlayOneShot("sounds/explosion");
+    const VoiceId shot = st.LastStarted();
+    gun->Play();
+    gun->Stop();
+
+    // The restart and the Stop each end a voice of the source itself.
+    ASSERT_EQ(st.Kinds(), (std::vector<K>{K::Play, K::Play, K::Stop, K::Play, K::Stop}));
+    EXPECT_EQ(st.backend.events()[2].voice, own);
+    EXPECT_NE(st.backend.events()[4].voice, shot);
+    EXPECT_FALSE(gun->isPlaying());
+    EXPECT_TRUE(st.backend.IsPlaying(shot));
+    EXPECT_EQ(st.backend.playingCount(), 1u);
 }
 
 TEST(AudioSource, PlaysForItsClipsLengthUnlessLooping) {
@@ -94,6 +145,21 @@
     }
 }
 
+TEST(AudioSource, OneShotRunsOutWhileItsSourceLoops) {
+    Stage st;
+    AudioSource* s = st.Source("sounds/bgm", true);
+    s->PlayOneShot("sounds/explosion");  // 1.6 s
+    const VoiceId shot = st.LastStarted();
+    EXPECT_FALSE(s->isPlaying());  // this asks about the source's own clip only
+    s->Play();
+    // 90 frames are 1.5 s, and 10 more pass the end of the explosion.
+    for (int i = 0; i < 90; ++i) st.scene.Tick(kDt);
+    EXPECT_TRUE(st.backend.IsPlaying(shot));
+    for (int i = 0; i < 10; ++i) st.scene.Tick(kDt);
+    EXPECT_FALSE(st.backend.IsPlaying(shot));
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(AudioSource, PlayOnAwakeFollowsTheObjectsLife) {
     SilentAudioBackend backend(test::BundledSounds());
     {
@@ -121,6 +187,29 @@
     EXPECT_EQ(backend.playingCount(), 0u);
 }
 
+TEST(AudioSource, OneShotOutlivesItsObject) {
+    enum class End { Hidden, Disabled, Destroyed };
+    for (End end : {End::Hidden, End::Disabled, End::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Stage st;
+        AudioSource* s = st.Source("sounds/bgm", true);
+        s->Play();
+        const VoiceId own = st.LastStarted();
+        s->PlayOneShot("sounds/explosion");
+        const VoiceId shot = st.LastStarted();
+        switch (end) {
+            case End::Hidden: s->gameObject().SetActive(false); break;
+            case End::Disabled: s->SetEnabled(false); break;
+            case End::Destroyed: st.scene.Destroy(&s->gameObject()); break;
+        }
+        // Destruction waits for the end of the frame. From here on `s` may be gone, so only the
+        // backend is asked.
+        st.scene.Tick(kDt);
+        EXPECT_FALSE(st.backend.IsPlaying(own));
+        EXPECT_TRUE(st.backend.IsPlaying(shot));
+    }
+}
+
 TEST(AudioSource, SpatialVoiceFollowsItsObjectAndVolumeChanges) {
     Stage st;
     AudioSource* engine = st.Source("sounds/bgm", true);
@@ -136,6 +225,28 @@
     ASSERT_TRUE(st.backend.VoiceState(st.backend.events().back().voice, pos, vol));
     EXPECT_EQ(pos, (Vec3{4, 0, -2}));
     EXPECT_FLOAT_EQ(vol, 0.25f);
+}
+
+TEST(AudioSource, OneShotStaysWhereItWasFired) {
+    Stage st;
+    AudioSource* s = st.Source("sounds/bgm", true);
+    s->spatial = true;
+    s->transform().SetPosition({4, 0, -2});
+    s->Play();
+    const VoiceId own = st.LastStarted();
+    s->PlayOneShot("sounds/explosion");
+    const VoiceId shot = st.LastStarted();
+    // The source passes these changes to its own voice on the next Tick, but not to the one-shot.
+    s->transform().SetPosition({9, 0, 0});
+    s->volume = 0.25f;
+    st.scene.Tick(kDt);
+    Vec3 pos;
+    float vol = 0;
+    ASSERT_TRUE(st.backend.VoiceState(own, pos, vol));
+    EXPECT_EQ(pos, (Vec3{9, 0, 0}));
+    ASSERT_TRUE(st.backend.VoiceState(shot, pos, vol));
+    EXPECT_EQ(pos, (Vec3{4, 0, -2}));
+    EXPECT_FLOAT_EQ(vol, 1.0f);
 }
 
 TEST(PlayClipAtPoint, RecordsClipPositionVolumeAndTime) {
@@ -159,6 +270,26 @@
     EXPECT_FALSE(st.backend.IsPlaying(v));
 }
 
+TEST(PlayClipFlat, PlaysOnceWithoutAPlace) {
+    Stage st;
+    const VoiceId quiet = PlayClipFlat(st.scene, "sounds/click", 0.5f);
+    const VoiceId full = PlayClipFlat(st.scene, "sounds/click");
+    EXPECT_NE(quiet, 0u);
+    EXPECT_NE(full, quiet);
+    EXPECT_EQ(st.backend.playingCount(), 2u);
+    auto plays = st.backend.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (auto& p : plays) {
+        EXPECT_EQ(p.clip, "sounds/click");
+        EXPECT_FALSE(p.spatial);
+        EXPECT_FALSE(p.loop);
+    }
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+    for (int i = 0; i < 5; ++i) st.scene.Tick(kDt);  // 40 ms clip
+    EXPECT_EQ(st.backend.playingCount(), 0u);
+}
+
 TEST(AudioBackend, PauseAllHoldsEveryVoiceUntilResumed) {
     Stage st;
     AudioSource* s = st.Source("sounds/click");  // 40 ms
@@ -180,6 +311,20 @@
     EXPECT_EQ(st.Kinds(), (std::vector<K>{K::Play, K::PauseAll, K::Play, K::ResumeAll}));
 }
 
+TEST(AudioBackend, PauseAllHoldsOneShotsToo) {
+    Stage st;
+    AudioSource* s = st.Source("sounds/bgm");
+    PlayClipFlat(st.scene, "sounds/click");  // 40 ms
+    st.backend.PauseAll();
+    s->PlayOneShot("sounds/click");
+    PlayClipAtPoint(st.scene, "sounds/click", {}, 1);
+    for (int i = 0; i < 60; ++i) st.scene.Tick(kDt);
+    EXPECT_EQ(st.backend.playingCount(), 3u);
+    st.backend.ResumeAll();
+    for (int i = 0; i < 30; ++i) st.scene.Tick(kDt);
+    EXPECT_EQ(st.backend.playingCount(), 0u);
+}
+
 TEST(AudioSource, WithoutABackendNothingHappens) {
     Scene scene;  // no audio service
     GameObject* o = scene.CreateObject("Speaker");
@@ -190,6 +335,7 @@
     scene.WakeSubtree(*o);
     s->Play();
     s->PlayOneShot("sounds/click");
+    EXPECT_EQ(PlayClipFlat(scene, "sounds/click"), 0u);
     scene.Tick(kDt);
     EXPECT_FALSE(s->isPlaying());
     s->Stop();
@@ -198,6 +344,24 @@
     // alike.
     scene.Destroy(o);
     scene.Tick(kDt);
+}
+
+TEST(AudioSource, UnknownOneShotsAreRecordedButStartNothing) {
+    Stage st;
+    AudioSource* s = st.Source("sounds/bgm", true);
+    s->Play();
+    s->PlayOneShot("sounds/shot_laser");
+    EXPECT_EQ(PlayClipFlat(st.scene, "sounds/shot_laser"), 0u);
+    EXPECT_EQ(PlayClipAtPoint(st.scene, "sounds/shot_laser", {}, 1), 0u);
+
+    ASSERT_EQ(st.Kinds(), (std::vector<K>{K::Play, K::Play, K::Play, K::Play}));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(st.backend.events()[i].voice, 0u);
+        EXPECT_EQ(st.backend.events()[i].request.clip, "sounds/shot_laser");
+    }
+    // The music that was running is left alone.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(st.backend.playingCount(), 1u);
 }
 
 TEST(AudioListener, PlacesTheEarsAtItsObject) {
